The framing fuzz target compares the framer with the plain split only once the whole stream is fed. A line handed out late, but made good by a later read, goes unnoticed. Hold the framer to the same result after the early reads too, without making long inputs slow.

The loop in LLVMFuzzerTestOneInput feeds one read after another and looks at nothing in between. The comparison of lines and framer.pending() with ReferenceSplit(stream) happens once, after the last read. A connection does not work that way, because LineFramer promises that a terminator ends a line and that only an unterminated tail waits for the next read. A framer that gives a line one read too late breaks that promise, yet it passes whenever a later read lets it catch up.

Take the reads "a\r" and "\nb". The correct state after the first read is the line "a" with pending() at 0, and after the second it is still that one line, with pending() at 1 for "b". Suppose a framer holds "a" back until it knows whether an LF follows the CR. At the end it has the same line and the same pending count, so the present code accepts it. With the comparison also made after the first read, its list of lines is empty where "a" is expected, and Require aborts there. The fuzzer could find this fault today only with an input whose stream stops right after the CR.

The new expectation asks nothing new of a correct framer: the bytes fed up to any read are themselves a complete stream, and the final comparison already has to hold for such a stream. I therefore move the two existing Require calls into RequirePlainSplit and use it in both places, so that the early and final expectations cannot drift apart. Comparing only the number of lines would be cheaper, but it would miss wrong contents that exist for a while.

Each comparison splits everything fed so far, so doing it after every read would cost quadratic time on an input made of many tiny reads. I limit it to the first kCheckedReads reads, which is 16, so one input causes at most 17 splits including the final one. A late line that first appears after the 16th read and is made good later still passes, which I accept because shorter inputs can reach the same state. An empty read needs no special case, since the stream and the expected result stay as they were. One visible effect is that a bad line in an early read is now reported as "the lines of the plain split", because that check runs before the loop over the finished lines.

@@ -53,6 +53,17 @@
     return split;
 }
 
+// How many reads of one input are followed by a check of their own. Each check splits all the
+// bytes fed so far, so a check after every read would make an input of many tiny reads quadratic.
+constexpr std::size_t kCheckedReads = 16;
+
+// Whatever was fed so far is a whole stream of its own, so this holds after any read.
+void RequirePlainSplit(const LineFramer& framer, const Lines& lines, std::string_view stream) {
+    const Split expected = ReferenceSplit(stream);
+    Require(lines == expected.lines, "the lines of the plain split");
+    Require(framer.pending() == expected.pending, "only the unterminated tail pending");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +72,13 @@
     LineFramer framer;
     Lines lines;
     // Read sizes come from the input's end, the bytes from its front.
-    while (input.remaining_bytes() > 0) {
+    for (std::size_t reads = 0; input.remaining_bytes() > 0; ++reads) {
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 3 * LineFramer::kMaxLine);
         const std::string read = input.ConsumeBytesAsString(length);
         stream += read;
         framer.Feed(read, lines);
+        // A line given too late shows here, even when a later read makes up for it.
+        if (reads < kCheckedReads) RequirePlainSplit(framer, lines, stream);
     }
 
     for (const std::string& line : lines) {
@@ -73,8 +86,6 @@
         Require(line.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos,
                 "no NUL, CR or LF inside a line");
     }
-    const Split expected = ReferenceSplit(stream);
-    Require(lines == expected.lines, "the lines of the plain split");
-    Require(framer.pending() == expected.pending, "only the unterminated tail pending");
+    RequirePlainSplit(framer, lines, stream);
     return 0;
 }
